The analytics tests let wrong output through. In the file-service test, the second line is checked only for its event name, so a wrong "Type" or "Other" there passes, and the time is not checked on either line. Sending through a world without an analytics service is followed by no check at all. We want written lines verified in full, including the time, also for a filled "Other" and for the level-up event. We want proof that a world without a service sends nothing, reported as its own test, so that a regression fails here.

The test that covers the missing service and the file service claims more than it verifies. Its first half sends "Play DIY" through a bare world and moves straight on to the temporary folder. As long as the call does not crash, that half passes. Its second half writes two events to a file, checks that there are two lines, and then searches each line for a fragment.

The two fragments are not equally strict. For the first line the search covers the name and both parameters, while for the second it covers only `"name":"DIY"`. Suppose the second line came out as `{"name":"DIY","params":{"Other":"","Type":"Gallery Unlock"}}`, with the type of the previous event. Today `find` returns 1, which is not `npos`, so the expectation holds and the mistake goes unnoticed. Compared with the complete expected line, whose type is "Play DIY", the same output fails.

The timestamp is a separate hole. Neither fragment mentions it, and the settings leave `now` at its default, which is the system clock, so the test has no fixed value to compare with. A missing or badly formatted time would pass on both lines. `FileAnalyticsSettings` already has `now` as a replaceable function, so I can give the service a constant moment. I choose 2025-03-01T09:30:12.345Z because its milliseconds are not zero, which means a format that drops or zeroes them is caught as well.

With the time fixed, the simplest strong check is equality between all lines of the file and a list of expected lines. I could instead lengthen the second fragment and add a search for the time, but a search still accepts stray text before or after the match. Equality covers the count, the order, the key order and the end of each line in one expectation, so the size assertion and the two searches are contained in it. GoogleTest prints both lists on a mismatch, so the explicit `<< lines[0]` message is no longer needed.

I write the expected lines as raw string literals and do not build them with `formatAnalyticsLine`. The service probably uses that function itself, so a fault in it would then appear on both sides and cancel out. The literals follow the documented line format: name, then params sorted by key, then time in UTC. The cost is that a deliberate change of the format has to be repeated here, which I consider right for a file that other tools may read.

Two more events make the file case tell more. Both present events have an empty "Other", so a service that always wrote an empty text there would pass. Sending `"a b"` and `"x"` under "Name" must give `"params":{"Other":"x","Type":"a b"}`, which rules that out. The level-up event has three parameters with different keys, and they must appear as character, hit_accuracy, level. That shows that the sorting is not limited to the usual pair.

For the world without a service, the observable facts are that none is there and that nothing arrives elsewhere. I assert that `get<eng::Analytics>()` is null before sending, because otherwise the case would not test what it says, and again afterwards, so that a wrapper that quietly installs a service is noticed. A `Recording` world lives next to the bare one and must stay empty. This catches a wrapper that remembers some other world's service, which matters because the wrappers are meant to hold no state. I send all three kinds of event there: with parameters, with a name only, and the level-up event.

These two subjects share no setup, so I give each its own test. An `ASSERT` in the bare-world part then cannot keep the file part from running, and a failure names the behaviour that broke. The joint test name goes away, and anyone who filters on that exact name has to use the two new ones.

Reading the file moves into a small helper that returns its lines, and the fixed moment comes from another, built with the C++20 calendar types from `<chrono>`. The result is in milliseconds and converts implicitly to the system clock's time point. If the file cannot be opened, the helper returns an empty list, so the comparison fails. I do not send a name-only event through the file service, because the documented format gives no example of empty params, and the test should not settle that by guessing.

@@ -2,7 +2,12 @@
 // world's analytics service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/file_analytics.h"
 #include "platform/scene/scene.h"
@@ -22,6 +27,19 @@
         w.services().set<eng::Analytics>(std::make_unique<eng::RecordingAnalytics>()));
   }
 };
+
+// 2025-03-01T09:30:12.345Z: a fixed clock, so that whole lines of the file can be compared.
+std::chrono::system_clock::time_point fixedTime() {
+  using namespace std::chrono;
+  return sys_days{year{2025} / 3 / 1} + hours{9} + minutes{30} + seconds{12} + milliseconds{345};
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(Analytics, TheGamesEventsCarryTypeAndOther) {
   struct Case {
@@ -56,25 +74,36 @@
                 {"level_up", {{"level", "5"}, {"character", "mrspoon"}, {"hit_accuracy", "3.14"}}}}));
 }
 
-TEST(Analytics, NoServiceSendsNothingAndTheFileServiceWritesOneLinePerEvent) {
+TEST(Analytics, NoServiceSendsNothing) {
+  Recording other;
   eng::World bare;
-  AnalyticMng::Func_Send_Custom_Event(bare, "Play DIY", "", "DIY");  // nothing to send to
+  ASSERT_EQ(bare.services().get<eng::Analytics>(), nullptr);
+  AnalyticMng::Func_Send_Custom_Event(bare, "Play DIY", "", "DIY");
+  AnalyticMng::Func_Send_Custom_Event(bare, "Plain");
+  AnalyticsLogMng::Func_LogEvent_Multiple(bare);
+  // Sending installs no service, and nothing strays into the other world's.
+  EXPECT_EQ(bare.services().get<eng::Analytics>(), nullptr);
+  EXPECT_TRUE(other.analytics.events().empty());
+}
 
+TEST(Analytics, TheFileServiceWritesOneLinePerEvent) {
   test_support::TempFolder dir;
   eng::World world;
   eng::FileAnalyticsSettings settings;
   settings.file = dir / eng::kAnalyticsFileName;
+  settings.now = fixedTime;
   world.services().set<eng::Analytics>(std::make_unique<eng::FileAnalytics>(settings));
   AnalyticMng::Func_Send_Custom_Event(world, "Gallery Unlock", "", "Gallery");
   AnalyticMng::Func_Send_Custom_Event(world, "Play DIY", "", "DIY");
-  std::ifstream in(dir / eng::kAnalyticsFileName);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("name":"Gallery","params":{"Other":"","Type":"Gallery Unlock"})"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(R"("name":"DIY")"), std::string::npos);
+  AnalyticMng::Func_Send_Custom_Event(world, "a b", "x", "Name");
+  AnalyticsLogMng::Func_LogEvent_Multiple(world);
+  const std::vector<std::string> expected = {
+      R"({"name":"Gallery","params":{"Other":"","Type":"Gallery Unlock"},"time":"2025-03-01T09:30:12.345Z"})",
+      R"({"name":"DIY","params":{"Other":"","Type":"Play DIY"},"time":"2025-03-01T09:30:12.345Z"})",
+      R"({"name":"Name","params":{"Other":"x","Type":"a b"},"time":"2025-03-01T09:30:12.345Z"})",
+      R"({"name":"level_up","params":{"character":"mrspoon","hit_accuracy":"3.14","level":"5"},"time":"2025-03-01T09:30:12.345Z"})",
+  };
+  EXPECT_EQ(readLines(dir / eng::kAnalyticsFileName), expected);
 }
 
 }  // namespace
